When a computer house gathers an attack group, it can bring in more corps than its command points allow. With 1 CP left, it may still march two or three corps from other castles and pay for only one of them. A group must call in no more corps than the house has CP for, and the odds must be judged on that smaller group. Also, with mode 2 a staging castle that gathers no corps at all is still counted as having sent a group. Such a castle should be passed over, so that `SendAttackGroup` returns 1 only when corps really march.

`SendAttackGroup` takes the corps standing in a staging castle and then fills the group up to `GroupLimit`, which is 3, with corps picked by `PickCorpsToSend`. The only check on command points sits in that picker, which returns -1 when `ActingHouse().cp == 0`. Nothing is paid while the group gathers. `PayMove` runs later, in the loop that marches the chosen corps, after the odds have been accepted.

The CP check therefore sees the same number at every pick. A house with 1 CP passes it for the first corps, and passes it again for the second and the third. In the marching loop the first `PayMove` takes the last CP. For the later corps there is none left to take, because `PayMove` charges a CP only while there is one. The extra corps move without costing a CP, although the corps moves of the turn are meant to cost 1 CP each.

The effect goes beyond the missing payment. The worth of the unpaid corps is already in `attack.value` when the odds are judged, so the house may accept a fight that it could not afford to set up. The limit therefore has to apply while the group gathers. Stopping the marching loop when CP run out would leave a target assigned on odds that the remaining corps do not support.

There is a second flaw in the same decision. `GroupMarches` returns true at once for mode 2, whatever the group contains. If the staging castle has no garrison and no candidate can be picked, `size` is 0 and the group still counts as marching. The castle's `actionFlag` is cleared, no corps receives a `targetCastle`, and the function returns 1. One caller adds that result to a count of sent groups, so an empty group is counted as an attack, and any staging castles after it are never tried.

In modes 0 and 1 an empty group already fails, because the comparisons are strict and an attack worth 0 does not exceed a defence worth 0 or more. The explicit check for an empty group therefore matters only for mode 2. I still make it for every mode, because a group without corps has nothing to march and the rule is easier to read without a condition on the mode.

Both rules concern the group itself: how many corps it holds and how many it may still call in. Today that state is spread over `group`, `size`, `attack` and the `Assembling` flags inside one long loop. I gather it in a small class, `AttackGroup`, in the anonymous namespace. Its constructor takes in the castle's garrison, and it keeps the CP still available for calling in corps. The remaining steps are calling in, deciding, disbanding and marching.

I considered paying the CP at each pick and giving them back when the group is rejected. That would make the existing check in `PickCorpsToSend` work as written, but it would write to the house record for groups that never march, and each rejection would need a refund. A local count starting from `house.cp` gives the same limit without touching the record. `PayMove` keeps its place after the march, so the real payment still happens once per corps moved.

With the count held by the group, `PickCorpsToSend` no longer needs to look at CP. It keeps the `HouseActs()` guard and only chooses the best candidate. `CallIn` stops when the group is full, when `cpLeft_` reaches 0 or when no candidate is left. The garrison of the staging castle does not use up CP, because those corps do not move, and the marching step skips a corps that already stands there.

Take a house with 1 CP and a single staging castle without a garrison. Three candidates are within reach, worth 400, 300 and 200, the defence is worth 500, neither side has guns, and the mode is 0 with a caution of 0. Today all three are picked and the attack is worth 900. The test compares 5 × 900 = 4500 with 500 × 5 = 2500 and accepts. Three corps march and the house pays 1 CP for them.

Under the new rule only the corps worth 400 is called in. The comparison becomes 2000 against 2500 and fails, so the group disbands, the corps loses its `Assembling` flag and the function returns 0. In mode 1 the same corps passes, because 2000 is more than 3 × 500 = 1500, and it marches alone for the one CP. With 2 CP in mode 0 the two best corps are worth 700, 3500 exceeds 2500, and both march and are both paid for.

A house with 3 CP or more can never need more than it has, because a group holds at most three corps. It keeps the groups it forms today, and a house with 0 CP still attacks only with corps already in the staging castle. The order of the picks does not change either, so a group that is cut short consists of the corps that would have been picked first.

The decision also weighs guns, and `WeighGuns` can alter either of the sides it is given. That is why the present loop copies the target's garrison for every staging castle. I let `GroupMarches` take its two sides by value and weigh the guns itself. The stored garrison then stays intact from one staging castle to the next, and no caller has to remember to weigh first.

`March` does what the present loop does for each corps, in the same order: it sets the target, skips a corps already at the castle, finds the path, marches and pays. It asks for `HouseMoveFee` itself, so `SendAttackGroup` no longer carries the fee and can hold the house record as const. I leave the rule for the fee alone. `PayMove` takes it only while the money is above it, which is a deliberate allowance for every move and not particular to attack groups.

A test should set up an empty staging castle next to the target and three ready corps in other castles of the house, and call mode 2 with 1, 2 and 3 CP. The number of corps with the new `targetCastle` should equal the CP at the start, and the CP should end at 0. A case with a garrison corps in the staging castle should show that it joins without using a CP. A case in mode 0 should use values where three corps would pass and one does not, and expect 0.

For the empty group, the test should use mode 2 with no garrison and no candidates, and expect a return of 0 with the staging castle's `actionFlag` unchanged. A second linked castle that holds a corps should then be the one that sends the group. It is also worth checking that every corps of a rejected group has lost its `Assembling` flag, since the next staging castle relies on that to pick the same corps again.

@@ -75,7 +75,9 @@
 
 void WeighGuns(Side& attack, Side& defence) { ::WeighGuns(attack.value, attack.guns, defence.value, defence.guns); }
 
-bool GroupMarches(const Side& attack, const Side& defence, int mode, int caution) {
+// True when the mode's odds hold for the attack, once the guns of both sides are weighed.
+bool GroupMarches(Side attack, Side defence, int mode, int caution) {
+  WeighGuns(attack, defence);
   if (mode == 2) return true;
   if (mode == 1) return 5 * attack.value > 3 * defence.value;
   return 5 * attack.value > defence.value * (5 + std::min(caution, 2));
@@ -119,9 +121,9 @@
 
 // Of the candidates, the best one not assembling yet to join a group at the castle the last
 // FindCastlePath started from, its fatigue raised by the route, its worth weighed: its index; -1
-// when none (or no CP).
+// when none. Whether the house has the CP for the move is the group's to count.
 int PickCorpsToSend(GroupCandidates& candidates) {
-  if (!HouseActs() || ActingHouse().cp == 0) return -1;
+  if (!HouseActs()) return -1;
   const int n = candidates.size();
   // Pass 0 keeps to castles away from the front and the nearest corps; the later ones reach further.
   const int limits[3] = {30, 50, 70};
@@ -142,6 +144,67 @@
   }
   return -1;
 }
+
+// A group gathering at a staging castle: its corps in the order they joined, what they are worth
+// together, and the CP left to call in corps from other castles, one for each.
+class AttackGroup {
+ public:
+  // Starts with the castle's garrison, which costs no CP.
+  AttackGroup(uint16_t castle, int cp) : castle_(castle), cpLeft_(cp) {
+    for (uint16_t g : Castles[castle].garrison) {
+      if (g >= CorpsCount) continue;
+      Join(g);
+      attack_.Add(g, 0);
+    }
+  }
+  // Calls in the best candidates until the group is full, or the CP or the candidates run out. The
+  // last FindCastlePath must have started from the group's castle.
+  void CallIn(GroupCandidates& candidates) {
+    while (size_ < GroupLimit && cpLeft_ > 0) {
+      const int picked = PickCorpsToSend(candidates);
+      if (picked < 0) break;
+      const uint16_t g = candidates[picked];
+      Join(g);
+      attack_.value += candidates.Worth(picked, Castles[Corps[g].castle].routeCost);
+      attack_.guns += candidates.Guns(picked);
+      --cpLeft_;
+    }
+  }
+  // False for a group without corps, whatever the mode.
+  bool MayMarch(const Side& defence, int mode, int caution) const {
+    return size_ > 0 && GroupMarches(attack_, defence, mode, caution);
+  }
+  // Frees the corps for a group at another castle.
+  void Disband() {
+    for (int j = 0; j < size_; ++j) Corps[corps_[j]].flags &= ~CorpsFlag::Assembling;
+    size_ = 0;
+  }
+  // Sends every corps against the target; those called in march to the group's castle and are paid
+  // for by the house.
+  void March(uint16_t target, uint8_t house) const {
+    const uint16_t fee = HouseMoveFee(house);
+    for (int j = 0; j < size_; ++j) {
+      const uint16_t g = corps_[j];
+      Corps[g].targetCastle = target;
+      if (Corps[g].castle == castle_) continue;
+      FindCastlePath(Corps[g].castle, house);
+      MarchCorps(g, castle_);
+      PayMove(Houses[house], &HouseRecord::cp, fee);
+    }
+  }
+
+ private:
+  void Join(uint16_t corps) {
+    Corps[corps].flags |= CorpsFlag::Assembling;
+    corps_[size_++] = corps;
+  }
+
+  uint16_t castle_;
+  int cpLeft_;
+  uint16_t corps_[GroupLimit];
+  int size_ = 0;
+  Side attack_;
+};
 
 }  // namespace
 
@@ -209,9 +272,8 @@
 
 int computer::SendAttackGroup(uint16_t target, int mode, const HouseCorpsList& corps) {
   const uint8_t h = ActingHouseId();
-  HouseRecord& house = Houses[h];
+  const HouseRecord& house = Houses[h];
   Castles[target].listMark = 0;
-  const uint16_t fee = HouseMoveFee(h);
   const int n = static_cast<int>(corps.size());
   for (int i = 0; i < n; ++i) Corps[corps[i]].flags &= ~CorpsFlag::Assembling;
   GroupCandidates candidates(corps);
@@ -240,40 +302,14 @@
     const uint16_t s = staging[i];
     FindCastlePath(s, h);
     candidates.NewStagingCastle();
-    uint16_t group[GroupLimit];
-    int size = 0;
-    Side attack;
-    Side defence = garrison;
-    for (uint16_t g : Castles[s].garrison) {
-      if (g >= CorpsCount) continue;
-      Corps[g].flags |= CorpsFlag::Assembling;
-      attack.Add(g, 0);
-      group[size++] = g;
-    }
-    while (size < GroupLimit) {
-      const int picked = PickCorpsToSend(candidates);
-      if (picked < 0) break;
-      const uint16_t g = candidates[picked];
-      Corps[g].flags |= CorpsFlag::Assembling;
-      attack.value += candidates.Worth(picked, Castles[Corps[g].castle].routeCost);
-      attack.guns += candidates.Guns(picked);
-      group[size++] = g;
-    }
-    WeighGuns(attack, defence);
-
-    if (!GroupMarches(attack, defence, mode, house.aiCaution)) {
-      for (int j = 0; j < size; ++j) Corps[group[j]].flags &= ~CorpsFlag::Assembling;
+    AttackGroup group(s, house.cp);
+    group.CallIn(candidates);
+    if (!group.MayMarch(garrison, mode, house.aiCaution)) {
+      group.Disband();
       continue;
     }
     Castles[s].actionFlag = 0;
-    for (int j = 0; j < size; ++j) {
-      const uint16_t g = group[j];
-      Corps[g].targetCastle = target;
-      if (Corps[g].castle == s) continue;
-      FindCastlePath(Corps[g].castle, h);
-      MarchCorps(g, s);
-      PayMove(house, &HouseRecord::cp, fee);
-    }
+    group.March(target, h);
     return 1;
   }
   return 0;
